The tests in this file check most successful matches, but they leave many limits of the matcher, tokenizer and lookups unchecked. A number directive could consume too much, a match could read past the length it is given, or an id lookup could return the wrong row, and the tests would still pass. I want checks for where numbers stop, texts and spans shorter than their storage, relative request targets, first tokens of a partly received message, reading tokens up to a refused one, id lookups in both tables, and the hexadecimal limit of header integers. Program behaviour stays as it is.

The code under test works on text that arrives from the network, usually as a pointer and a length inside a larger buffer. The mistakes I worry about are therefore mistakes of position: one byte too many, a cursor left in the wrong place, or a length that is ignored. The existing checks mostly compare a status or a complete value, and such a comparison often passes even when the position is wrong. I want to pin those positions directly, and I want to do it in this test file without touching the parser.

The table of argument-free directives is a good example. Its last rows deal with white space, and each row goes through `Match1`, which passes the full size of the text. I extend it with three rows. `"\r\nx"` against `%c%0` must give `PS_NO_MATCH`, because a byte remains after the line end. `"ab"` against `abcd` must give `PS_NEED_MORE`, because the text fits as far as it goes. `"abcdef"` against `abcd` must give `PS_OK`, because a pattern without `%0` does not ask for the end of the text.

Numbers need more than a status. When a pattern ends in `%0`, a text like `12a` is rejected whether `%d` stops after the digits or refuses the whole word. The two behaviours differ only in what the next directive sees. `%P` stores the current offset and consumes nothing, so it makes the difference visible.

With `"12a"` and `%d%P` I expect the value 12 and the offset 2. With `"12ag"` and `%x%P` I expect 0x12a and the offset 3, since `a` is a hexadecimal digit and `g` is not. The two inputs share a prefix on purpose: the same `a` ends the number in base 10 and belongs to it in base 16. An implementation that mixed up the digit sets would fail one of the two checks.

The second matcher concern is the length argument. If every text is a literal passed with its full size, a matcher that ran on to the terminating zero would look correct. So I pass lengths that end inside the literal. The first 3 bytes of `12345` must read as 123 and satisfy `%0`, and the first 4 bytes of `Player` must give the span `Play`. A line end cut to its CR must ask for more, even though the LF is the very next byte in memory.

For `%U`, the lines I extend check a target with a host and port and one with an unclosed bracket. A request more commonly carries a target that starts with a slash, so I add `/a/b?c=d#top` followed by a blank. The expected result is `URI_RELATIVE` with `PATH_ABSOLUTE`, a `path_query` of `/a/b?c=d`, a `fragment` of `top`, and an empty authority text. The `uri` variable is the one the preceding matches use, so this also shows that no host text survives from an earlier call.

The tokenizer test ends with an unfinished token whose cursor must stay at 0. That is one instance of a general rule: when more bytes can come, a token is handed out only if it cannot grow. I turn the rule into a small table. `GET` and a single blank must wait, while `GET` followed by a blank gives a 3-byte identifier. A separator and a closed quoted string are complete even at the end of the bytes. A lone CR waits, but a CR followed by `x` is a control token.

In that table the expected length serves two purposes. For a finished token it is both the token length and the new cursor. For an unfinished one it is 0, so the same comparison proves that the cursor has not moved. The token type is meaningful only for `PS_OK`, and a comment says so, because a filler value in a table is otherwise easy to misread as an expectation.

`ScannerTakeWhile` is shared by code that skips runs of tokens, and its contract is about the cursor. In `"GET /x y\r\n"`, taking everything up to the line end must leave the cursor at 8, and the next token must be the line end itself. A predicate that refuses the first token must leave the cursor at 0. A predicate that accepts any token runs into the end and returns `PS_NEED_MORE` with the cursor behind the last token. For `"ab \xc3"` the result is `PS_FAILED` with the cursor at 3, after the two good tokens.

For the tables, the visible check of `MapIntToIndex` looks up one id, `HTTP_METHOD_SOAPPOST`, and expects row 8. I considered listing more single ids with their row numbers, but that would copy the table into the test and would have to change with every reordering. Walking the rows and asking that each id leads back to its own row is stronger and needs no upkeep. It also catches two rows with the same id, because the lookup returns the first. In the same walk I compare `HttpMethodName` with the name in the row. Ids without a row must give -1.

The integer helper has its decimal limit pinned at 9223372036854775807 and one above it. The hexadecimal path may well share the overflow test, but its multiplication is by 16, so I pin `7fffffffffffffff` and `8000000000000000` separately. A leading `0x`, a plus sign and a leading blank must each give -1. Those three are exactly what a standard conversion function such as `strtoll` would accept in base 16 or base 10, so they guard against a tempting simplification.

The last group concerns spans that end before their storage does. The first 3 bytes of `123456` must convert to 123. For `HttpSpanFindLower` the side effect matters as much as the result. Starting from `GZIP, CHUNKED, CHUNKED`, a search in the first 4 bytes must leave `gzip, CHUNKED, CHUNKED`, with everything beyond the span untouched. A 12-byte span ends one letter short of the first word, so it must give -1 and leave that one `D` in upper case. The whole text then gives 6, the first of two occurrences, and an empty span gives -1.

I keep these as separate named tests where the subject is a position or a limit, and as extra rows where an existing table already has the right shape. A shared fixture for the scanner would save a few lines, but the tests build the buffer and the scanner in two statements, and seeing the loaded flag next to the text makes each case easier to read. No new include is needed, and each expectation follows from the documented contract of the functions or from checks already present, so a failure should point at the parser rather than at a guess of mine.

@@ -54,6 +54,9 @@
       {"a\tb", "a\tb", PS_OK},
       {"a  b", "a\tb", PS_OK},
       {"ab", "a\tb", PS_NO_MATCH},  // a tab needs white space
+      {"\r\nx", "%c%0", PS_NO_MATCH},
+      {"ab", "abcd", PS_NEED_MORE},  // a literal can run out of text too
+      {"abcdef", "abcd", PS_OK},     // without %0 the rest does not matter
   };
   for (const Case &c : cases)
     EXPECT_EQ(Match1(c.text, c.pattern), c.want) << "'" << c.text << "' ~ " << c.pattern;
@@ -101,6 +104,32 @@
   EXPECT_EQ(major * 10 + minor, 11);
 }
 
+// A number ends at the first byte that is no digit of its base, and the next directive goes on from
+// there. %P shows where that is: the "a" ends the decimal number but belongs to the hexadecimal one.
+TEST(HttpMatchString, NumbersPutTheRestBack) {
+  int v = 0, at = -1;
+  ASSERT_EQ(HttpMatchString("12a", 3, "%d%P", &v, &at), PS_OK);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(at, 2);
+  ASSERT_EQ(HttpMatchString("12ag", 4, "%x%P", &v, &at), PS_OK);
+  EXPECT_EQ(v, 0x12a);
+  EXPECT_EQ(at, 3);
+}
+
+// The text ends at the given length, whatever bytes lie behind it in memory.
+TEST(HttpMatchString, LengthBoundsTheText) {
+  int v = 0;
+  ASSERT_EQ(HttpMatchString("12345", 3, "%d%0", &v), PS_OK);
+  EXPECT_EQ(v, 123);
+  MemSpan a;
+  ASSERT_EQ(HttpMatchString("Player", 4, "%s%0", &a), PS_OK);
+  EXPECT_EQ(Str(a), "Play");
+  EXPECT_EQ(HttpMatchString("abcd", 2, "ab%0"), PS_OK);
+  EXPECT_EQ(HttpMatchString("abcd", 2, "abcd"), PS_NEED_MORE);
+  // The LF is the next byte in memory, but it is not part of the text.
+  EXPECT_EQ(HttpMatchString("\r\n", 1, "%c"), PS_NEED_MORE);
+}
+
 TEST(HttpMatchString, SpanDirectives) {
   MemSpan a, b;
   // %s takes one identifier token, so the colon, a separator, ends the first span. Without a
@@ -155,6 +184,15 @@
   EXPECT_EQ(Str(uri.path_query), "/x?y");
   EXPECT_EQ(Str(uri.host_port.text), "127.0.0.1:8080");
   EXPECT_EQ(HttpMatchString("http://[::1/", 12, "%U", &uri), PS_NO_MATCH);
+  // Without a scheme and an authority the target is relative. The path keeps its query, while the
+  // fragment has a span of its own that leaves out the "#".
+  std::string relative = "/a/b?c=d#top HTTP/1.1";
+  ASSERT_EQ(HttpMatchString(relative.data(), relative.size(), "%U", &uri), PS_OK);
+  EXPECT_EQ(uri.type, URI_RELATIVE);
+  EXPECT_EQ(uri.path_type, PATH_ABSOLUTE);
+  EXPECT_EQ(Str(uri.path_query), "/a/b?c=d");
+  EXPECT_EQ(Str(uri.fragment), "top");
+  EXPECT_EQ(uri.host_port.text.length, 0u);
 }
 
 // PS_FAILED is stronger than PS_NO_MATCH: the bytes themselves are not allowed there. High bytes
@@ -205,6 +243,71 @@
   EXPECT_EQ(s.cursor, 0u);
 }
 
+// While more bytes can come, a token is handed out only when it cannot go on.
+TEST(Scanner, FirstTokenOfAPartialMessage) {
+  struct Case {
+    const char *text;
+    ParseStatus want;
+    // Compared only for PS_OK; the type in the other rows is a filler.
+    TokenType type;
+    // Also the cursor afterwards, so 0 where the token is unfinished.
+    size_t length;
+  } cases[] = {
+      {"GET", PS_NEED_MORE, TOK_IDENTIFIER, 0},
+      {"GET ", PS_OK, TOK_IDENTIFIER, 3},
+      {" ", PS_NEED_MORE, TOK_WHITESPACE, 0},
+      {" x", PS_OK, TOK_WHITESPACE, 1},
+      {"/", PS_OK, TOK_SEPARATOR, 1},  // always a single byte
+      {"\"a b", PS_NEED_MORE, TOK_QUOTED_STRING, 0},
+      {"\"a b\"", PS_OK, TOK_QUOTED_STRING, 5},
+      {"\r", PS_NEED_MORE, TOK_CRLF, 0},
+      {"\r\n", PS_OK, TOK_CRLF, 2},
+      {"\rx", PS_OK, TOK_CONTROL, 1},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.text;
+    MemBuffer buf{&text[0], text.size(), text.size(), 0};
+    Scanner s{&buf, 0, 0};
+    MemSpan tok;
+    TokenType type;
+    ASSERT_EQ(ScannerGetToken(&s, &tok, &type), c.want) << "'" << c.text << "'";
+    EXPECT_EQ(s.cursor, c.length) << "'" << c.text << "'";
+    if (c.want == PS_OK) {
+      EXPECT_EQ(type, c.type) << "'" << c.text << "'";
+      EXPECT_EQ(tok.length, c.length) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(Scanner, TakeWhile) {
+  auto in_line = [](TokenType t) { return t != TOK_CRLF; };
+  auto blank = [](TokenType t) { return t == TOK_WHITESPACE; };
+  auto any = [](TokenType) { return true; };
+  std::string text = "GET /x y\r\n";
+  MemBuffer buf{&text[0], text.size(), text.size(), 0};
+  Scanner s{&buf, 0, 1};
+  ASSERT_EQ(ScannerTakeWhile(&s, in_line), PS_OK);
+  EXPECT_EQ(s.cursor, 8u);
+  // The refused token is put back, so it is the next one to be read.
+  MemSpan tok;
+  TokenType type;
+  ASSERT_EQ(ScannerGetToken(&s, &tok, &type), PS_OK);
+  EXPECT_EQ(type, TOK_CRLF);
+  // Taking no token at all is a success too.
+  s.cursor = 0;
+  EXPECT_EQ(ScannerTakeWhile(&s, blank), PS_OK);
+  EXPECT_EQ(s.cursor, 0u);
+  // When no token is refused, the end of the bytes or a bad byte stops the run. The cursor then
+  // stands behind the tokens taken.
+  EXPECT_EQ(ScannerTakeWhile(&s, any), PS_NEED_MORE);
+  EXPECT_EQ(s.cursor, text.size());
+  std::string bad = "ab \xc3";
+  MemBuffer bad_buf{&bad[0], bad.size(), bad.size(), 0};
+  Scanner b{&bad_buf, 0, 1};
+  EXPECT_EQ(ScannerTakeWhile(&b, any), PS_FAILED);
+  EXPECT_EQ(b.cursor, 3u);
+}
+
 TEST(Tables, HeaderAndMethodLookups) {
   // Strictly ascending strcmp order also rules out a name that is listed twice.
   for (int i = 1; i < kNumHttpHeaders; ++i)
@@ -244,6 +347,25 @@
   EXPECT_EQ(HttpMethodName(HTTP_METHOD_SIMPLEGET), nullptr);
   // The result is the position in HttpMethodTable, so moving entries in the table changes it.
   EXPECT_EQ(MapIntToIndex(HTTP_METHOD_SOAPPOST, HttpMethodTable, kNumHttpMethods), 8);
+}
+
+// Each id leads back to its own row. As the first row with an id wins, this also rules out an id
+// that is listed twice.
+TEST(Tables, IdLookups) {
+  for (int i = 0; i < kNumHttpHeaders; ++i)
+    EXPECT_EQ(MapIntToIndex(HttpHeaderTable[i].id, HttpHeaderTable, kNumHttpHeaders), i)
+        << HttpHeaderTable[i].name;
+  for (int i = 0; i < kNumHttpMethods; ++i) {
+    const StrIntMap &row = HttpMethodTable[i];
+    EXPECT_EQ(MapIntToIndex(row.id, HttpMethodTable, kNumHttpMethods), i) << row.name;
+    EXPECT_STREQ(HttpMethodName(row.id), row.name);
+  }
+  // The header ids leave a gap from 8 to 10.
+  const int unnamed[] = {HEADER_UNKNOWN, 8, 9, 10};
+  for (int id : unnamed)
+    EXPECT_EQ(MapIntToIndex(id, HttpHeaderTable, kNumHttpHeaders), -1) << id;
+  EXPECT_EQ(MapIntToIndex(HTTP_METHOD_UNKNOWN, HttpMethodTable, kNumHttpMethods), -1);
+  EXPECT_EQ(MapIntToIndex(HTTP_METHOD_SIMPLEGET, HttpMethodTable, kNumHttpMethods), -1);
 }
 
 // Three outcomes are kept apart: a phrase, an empty string for codes listed without one (306,
@@ -282,11 +404,36 @@
                {"FF", 10, -1},
                {"1a", 16, 26},
                {"9223372036854775807", 10, 9223372036854775807LL},
-               {"9223372036854775808", 10, -1}};
+               {"9223372036854775808", 10, -1},
+               {"7fffffffffffffff", 16, 9223372036854775807LL},
+               {"8000000000000000", 16, -1},
+               {"0x10", 16, -1},  // a prefix is no digit
+               {"+5", 10, -1},
+               {" 12", 10, -1}};
   for (const Case &c : cases) {
     MemSpan span{c.text, strlen(c.text)};
     EXPECT_EQ(HttpHeaderToInt(&span, c.base), c.want) << c.text;
   }
+}
+
+// Only the length bounds a span: the bytes behind it are neither used nor changed.
+TEST(Helpers, SpanLengthIsTheLimit) {
+  MemSpan digits{"123456", 3};
+  EXPECT_EQ(HttpHeaderToInt(&digits, 10), 123);
+
+  char value[] = "GZIP, CHUNKED, CHUNKED";
+  MemSpan head{value, 4};
+  EXPECT_EQ(HttpSpanFindLower(&head, "gzip"), 0);
+  EXPECT_STREQ(value, "gzip, CHUNKED, CHUNKED");
+  // 12 bytes end one letter short of the first "CHUNKED".
+  MemSpan cut{value, 12};
+  EXPECT_EQ(HttpSpanFindLower(&cut, "chunked"), -1);
+  EXPECT_STREQ(value, "gzip, chunkeD, CHUNKED");
+  // Of two occurrences the first one counts.
+  MemSpan whole{value, strlen(value)};
+  EXPECT_EQ(HttpSpanFindLower(&whole, "chunked"), 6);
+  MemSpan empty{value, 0};
+  EXPECT_EQ(HttpSpanFindLower(&empty, "gzip"), -1);
 }
 
 TEST(Helpers, SpanFindLower) {
